A vehicle with several dischargers serves its unit's smoke order with the first one that is past its wait and has a grenade for the order. That discharger may be broken or empty, so nothing is launched although another could fire. It may also point away from the angle the order names.

When the crew looks for a discharger, one that can launch should come before one that cannot. If the order names an angle, the salvo should leave close to that angle. With no angle, or no clear difference, component order still decides. If none can launch, keep today's behaviour.

Today `dischargerTask` walks the components in order and stops at the first one that passes three tests: it is a discharger, its `extra` time has come, and `dischargerGrenadeFor` returns a grenade row for the order. It then writes the station's task and calls `fireDischargers`. The loop never asks whether that component works, whether it has charges, or where it points.

The first consequence shows in `fireDischargers`. It computes `n` as 0 when the component is not working or its `charges` are 0, and the comment there says that the order's count and the wait are updated all the same. So a dead discharger at a low component index uses up the crewman's turn while a loaded one behind it stays silent. Once the wait is over, the same component probably passes the three tests again, so this can repeat for as long as the order stands.

Take a plain `kCommandSmoke` order with `angle` at -1 and two dischargers of the same kind. Component 2 has 0 charges, and component 5 works and has 4. Under the present lines the loop stops at 2, `n` is 0 and no smoke appears. Under the new lines component 2 is only remembered as a fallback, component 5 is picked, and `n` becomes the smaller of `perSalvo` and 4.

The second consequence concerns direction. Only a kind with `aimed` set turns its salvo to `order.angle`; any other kind fires where its location points. Suppose the hull's heading is 0, a `kCommandSmokeHere` order has an angle of 3.1, and two fixed dischargers point at 0 and at 3.14. The present loop takes the one at 0 if it comes first, and its salvo leaves 3.1 rad from the requested bearing. With the new choice the gaps are 3.1 and about 0.04, so the rear one fires.

This matters for the vehicle's own reaction to threats too. I know that the threat code asks `hasDischargerFacing` about the threat's bearing before it goes on. That check can succeed because of one discharger while `dischargerTask` then fires another. Whether the order from that reaction carries the angle still has to be checked; where it does, the choice now follows it.

I put the choice in one helper, `pickDischarger`, which considers the same candidates as today: dischargers past their wait that have a grenade for the order. Among those with a salvo to launch, it compares how far each salvo would leave from `order.angle`. The comparison uses `salvoBearing`, the same function that `fireDischargers` now uses for the real launch, so the choice cannot disagree with the shot about where a discharger points.

The smaller fix would be a test for charges and working state inside the present loop, but that would leave the direction problem in place. Calling `workingDischarger` from `dischargerTask` does not work either, because it knows nothing about the wait or about the order's grenade. It could return a discharger that has to be refused, while a later one would have been fine.

A plain minimum over the gaps has a weakness of its own. Two dischargers that point the same way through different locations can differ by a rounding error, and that error would then decide between them. So a later discharger replaces the current pick only if its gap is smaller by more than `kPickSlack`, which is one `kFanStepDeg`, or 6 degrees. The gap of the current pick only ever shrinks, so the final pick is never more than 6 degrees worse than the nearest candidate. That is a small price, since each grenade is already deflected by up to 4 degrees.

An order without an angle gives every candidate a gap of 0, so the first one that can launch wins. An aimed kind also has a gap of 0 when there is an angle, because its salvo follows the order. It can therefore win over an earlier fixed discharger that points elsewhere, which is what an aimed mount is for.

I keep the case where no candidate can launch. Returning 0 there would look cleaner, but `fireDischargers` deliberately updates the order's count and the wait with `n` at 0, and the crew's sequence probably relies on getting a state back. So the first such candidate is returned as a fallback and takes the same path as now. For the same reason I do not refuse an empty discharger inside `fireDischargers`: a station whose task already names one gets the same answer as before.

The rule for being able to launch is currently written three times: in `workingDischarger`, in `hasDischargerFacing` and in the computation of `n`. A fourth copy in the choice would invite them to drift apart, so all four now go through `salvoSize`. It returns 0 for a component that is no discharger, is not working or is empty, and otherwise the salvo capped by the charges. The two query functions give the same answers as before, provided that every kind has a `perSalvo` of at least 1, and a kind with none would make no sense.

`hasDischargerFacing` also holds the wrapped angle difference, which the choice needs as well. I move it into `bearingGap` together with its explanation, because without wrapping a bearing of 0.1 against a heading of 6.2 would look 6.1 rad off. The heading lookup, with its fallback to the hull when the location is not found, becomes `dischargerHeading`. The comparison with the tolerance stays inclusive.

`fireDischargers` still repeats the checks on the wait and the grenade, because a task can be outdated by the time it is called. Both functions now use `readyGrenade` for this. It tests the discharger row before it reads `components[c]`, so an index out of range is still refused before any access. The launch bearing keeps its arithmetic: a world bearing minus the hull's heading, from the same sources as before. The choice itself draws no random numbers, so when the same discharger is picked, the launch sees the same sequence of draws.

Tests should pin down the two examples above, with the task's `valueA` as the thing to check. They should also cover two loaded dischargers that point the same way, where the lower index must win, and an angled order where a later one is nearer by less than 6 degrees, where the earlier one must stay. One more case needs every candidate broken or empty: `valueA` is then the first candidate, no grenade is launched, and the returned state is still not 0. A last case can put the best-placed discharger in its wait and expect another one to be chosen, because the wait still comes first.

@@ -1,6 +1,8 @@
 /*
  * Fires salvos of grenades from a vehicle's dischargers to carry out its unit's smoke order.
- * dischargerTask picks the first discharger that is past its wait and has a grenade for the order,
+ * dischargerTask looks at the dischargers that are past their wait and have a grenade for the
+ * order. Of those that can launch it picks the first, or, when the order names an angle, one whose
+ * salvo leaves close to that angle. When none can launch it still takes the first of them. It
  * writes the station's task and hands over to fireDischargers. That launches the grenades, counts
  * them on the order and returns the crewman's next state, with 0 meaning nothing was done. Both
  * rely on the component's extra field, the time before which it may not fire again.
@@ -30,6 +32,11 @@
 constexpr float kFanStepDeg = 6.0f;
 constexpr float kLaunchScatterDeg = 4.0f;
 constexpr float kLaunchRise = 1.5f;
+// The angle of an order that names no direction.
+constexpr float kNoOrderAngle = -1.0f;
+// A later discharger is preferred for its direction only when its salvo would leave nearer to the
+// order's angle by more than one step of the fan.
+constexpr float kPickSlack = kFanStepDeg * kDischargerDegToRad;
 // Crew states: the salvo is out and another may follow; the order is done.
 constexpr uint32_t kStateSalvoFired = 67;
 constexpr uint32_t kStateOrderDone = 64;
@@ -55,6 +62,66 @@
 // 0.5 gives 250, and a draw of 1 is held at 500.
 uint32_t drawBelow(uint32_t n) { return std::min(n - 1, uint32_t(weaponDraw01() * float(n))); }
 
+// How far apart two bearings are, without a sign. The difference must be wrapped: a bearing of 0.1
+// against a heading of 6.2 is about 0.18 rad off, not 6.1.
+float bearingGap(float a, float b) {
+    float off = a - b;
+    wrapAngleSigned(off);
+    return std::fabs(off);
+}
+
+// The grenades the next salvo of component c would launch: 0 when it is no discharger, does not
+// work or is empty. The charges left cap it.
+int32_t salvoSize(const Vehicle& v, size_t c) {
+    const int32_t row = dischargerRowOf(v, int32_t(c));
+    if (row < 0 || !v.isComponentWorking(int32_t(c))) return 0;
+    return int32_t(std::min(smokeDischargerRow(uint32_t(row)).perSalvo, v.components[c].charges));
+}
+
+// The world heading of the discharger's location, or the hull's when the location is not found.
+float dischargerHeading(const Vehicle& v, size_t c) {
+    const int32_t loc = locationIndex(v.type->row, v.type->components[c].location);
+    return loc >= 0 ? v.chainHeading(loc) : v.heading();
+}
+
+// The world bearing of the discharger's salvo under the order: the order's angle for an aimed
+// kind, else where the discharger points. A plain smoke order is only answered without an angle,
+// so only the other kind can turn the salvo away from the discharger's own heading.
+float salvoBearing(const Vehicle& v, size_t c, const UnitCommand& order) {
+    const SmokeDischargerRow& d = smokeDischargerRow(uint32_t(dischargerRowOf(v, int32_t(c))));
+    return d.aimed && order.angle != kNoOrderAngle ? order.angle : dischargerHeading(v, c);
+}
+
+// The grenade row component c can answer the order with now; 0 when it is no discharger, is still
+// in its wait or has nothing for the order. The row test comes before components[c] because it
+// also proves the index in range.
+uint32_t readyGrenade(const Vehicle& v, size_t c, const UnitCommand& order, uint32_t now) {
+    const int32_t row = dischargerRowOf(v, int32_t(c));
+    if (row < 0 || now < v.components[c].extra) return 0;
+    return dischargerGrenadeFor(order, uint32_t(row));
+}
+
+// The component that is to serve the order, or -1 when no discharger is ready for it. One that
+// cannot launch is returned only when no ready one can, so that the order still moves on.
+int32_t pickDischarger(const Vehicle& v, const UnitCommand& order, uint32_t now) {
+    int32_t pick = -1, fallback = -1;
+    float best = 0.0f;
+    for (size_t c = 0; c < v.components.size(); ++c) {
+        if (readyGrenade(v, c, order, now) == 0) continue;
+        if (salvoSize(v, c) == 0) {
+            if (fallback < 0) fallback = int32_t(c);
+            continue;
+        }
+        // Without an angle all gaps are 0 and the first one stays.
+        const float gap = order.angle == kNoOrderAngle ? 0.0f : bearingGap(salvoBearing(v, c, order), order.angle);
+        if (pick < 0 || gap < best - kPickSlack) {
+            pick = int32_t(c);
+            best = gap;
+        }
+    }
+    return pick >= 0 ? pick : fallback;
+}
+
 }  // namespace
 
 const SmokeDischargerRow& smokeDischargerRow(uint32_t row) {
@@ -73,7 +140,7 @@
 uint32_t dischargerGrenadeFor(const UnitCommand& c, uint32_t dischargerRow) {
     const uint32_t g = smokeDischargerRow(dischargerRow).grenadeRow;
     const GrenadeRow& row = grenadeRow(g);
-    if (c.kind == kCommandSmoke) return row.smoke != 0 && c.angle == -1.0f ? g : 0u;
+    if (c.kind == kCommandSmoke) return row.smoke != 0 && c.angle == kNoOrderAngle ? g : 0u;
     if (c.kind == kCommandSmokeHere) {
         if (row.smoke == 0) return g;
         return row.extraCode != 0 && row.extraCode < kGrenadeRows ? row.extraCode : 0u;
@@ -90,65 +157,46 @@
 
 int32_t workingDischarger(const Vehicle& v) {
     for (size_t c = 0; c < v.components.size(); ++c)
-        if (dischargerRowOf(v, int32_t(c)) >= 0 && v.components[c].charges > 0 && v.isComponentWorking(int32_t(c)))
-            return int32_t(c);
+        if (salvoSize(v, c) > 0) return int32_t(c);
     return -1;
 }
 
 bool hasDischargerFacing(const Vehicle& v, float bearing, float tolerance) {
     for (size_t c = 0; c < v.components.size(); ++c) {
-        if (dischargerRowOf(v, int32_t(c)) < 0 || v.components[c].charges == 0 || !v.isComponentWorking(int32_t(c)))
-            continue;
-        const int32_t loc = locationIndex(v.type->row, v.type->components[c].location);
-        // The difference must be wrapped before the test: a bearing of 0.1 against a heading of
-        // 6.2 is about 0.18 rad off, not 6.1.
-        float off = bearing - (loc >= 0 ? v.chainHeading(loc) : v.heading());
-        wrapAngleSigned(off);
-        if (std::fabs(off) <= tolerance) return true;
+        if (salvoSize(v, c) > 0 && bearingGap(bearing, dischargerHeading(v, c)) <= tolerance) return true;
     }
     return false;
 }
 
 uint32_t Vehicle::dischargerTask(CrewStation& s) {
     if (!ownerUnit) return 0;
-    const uint32_t now = vehicleNow();
-    for (size_t c = 0; c < components.size(); ++c) {
-        const int32_t row = dischargerRowOf(*this, int32_t(c));
-        if (row < 0 || now < components[c].extra) continue;
-        if (dischargerGrenadeFor(ownerUnit->command, uint32_t(row)) == 0) continue;
-        s.task = StationTask();
-        s.task.kind = kTaskDischargers;
-        s.task.valueA = uint8_t(c);
-        s.hasTask = 1;
-        return fireDischargers(s);
-    }
-    return 0;
+    const int32_t c = pickDischarger(*this, ownerUnit->command, vehicleNow());
+    if (c < 0) return 0;
+    s.task = StationTask();
+    s.task.kind = kTaskDischargers;
+    s.task.valueA = uint8_t(c);
+    s.hasTask = 1;
+    return fireDischargers(s);
 }
 
 uint32_t Vehicle::fireDischargers(CrewStation& s) {
     const size_t c = s.task.valueA;
-    const int32_t row = dischargerRowOf(*this, int32_t(c));
+    if (!ownerUnit) return 0;
+    const UnitCommand& order = ownerUnit->command;
     // Repeats the checks of dischargerTask, so a call with an outdated task returns before
-    // anything changes. The row test comes before components[c] because it also proves the index
-    // in range.
-    if (!ownerUnit || row < 0 || vehicleNow() < components[c].extra) return 0;
-    const UnitCommand& order = ownerUnit->command;
-    const uint32_t g = dischargerGrenadeFor(order, uint32_t(row));
+    // anything changes. A grenade row other than 0 also proves the index in range.
+    const uint32_t g = readyGrenade(*this, c, order, vehicleNow());
     if (g == 0) return 0;
-    const SmokeDischargerRow& d = smokeDischargerRow(uint32_t(row));
+    const SmokeDischargerRow& d = smokeDischargerRow(uint32_t(dischargerRowOf(*this, int32_t(c))));
     VehicleComponentState& state = components[c];
     // Capped by the charges left, so the loop cannot take them below 0. With n = 0 nothing is
     // launched, yet the order's count and the wait are still updated.
-    const int32_t n = isComponentWorking(int32_t(c)) ? int32_t(std::min(d.perSalvo, state.charges)) : 0;
+    const int32_t n = salvoSize(*this, c);
 
     // The salvo's bearing about the hull: the order's for an aimed kind, else
     // where the discharger's location points.
     const float hull = heading();
-    const int32_t loc = locationIndex(type->row, type->components[c].location);
-    float b = (loc >= 0 ? chainHeading(loc) : hull) - hull;
-    // A plain smoke order has no angle by this point, so only the other kind can turn the salvo
-    // away from the discharger's own heading.
-    if (d.aimed && order.angle != -1.0f) b = order.angle - hull;
+    const float b = salvoBearing(*this, c, order) - hull;
     const float elevation = d.elevationDeg * kDischargerDegToRad;
     const Vec3 here = WorldObject::position;
     if (n > 0 && d.soundCue != 0) playSoundCue(d.soundCue, here, true, 0, false, kNoExcludedSide);
